A directory watcher's worker thread can fail without anyone learning of it. If its completion port stops working, the loop ends as though a stop had been requested, and the capture looks complete. An exception with an empty message also leaves no note. If the thread cannot be resumed, Start reports nothing and a later wait hangs.

Please have such failures told with their reason: a "Stopped watching" note from the worker, and an exception from Start. Failures to create or start the thread should carry the system error number. Waiting for a thread that never started should return. Ordinary stops must stay free of notes.

The worker loop treats two different outcomes as one. When GetQueuedCompletionStatus gives back a null overlapped pointer, Execute returns, and its own comment admits that this is either the stop request or a port that no longer works. In the second case the directory is no longer watched, yet nothing reaches the journal. A journal that ends early then looks the same as a directory in which nothing more happened, and that is the confusion the "Stopped watching" note exists to prevent.

The two outcomes are easy to tell apart, because the loop already holds the values it needs. A posted stop request is dequeued like any other completion, so succeeded is nonzero and overlapped is null. A broken port gives succeeded equal to FALSE with a null overlapped, and error holds the cause. One failure still deserves silence: ERROR_ABANDONED_WAIT_0 means that the port handle was closed during the wait, so the watch is being taken down on purpose. Any other error should be told.

Take a port handle that has become invalid, so that the call fails with error 6. Under the present lines error is 6, overlapped is null, the loop returns and there is no note. Under the new lines Execute throws, and for the directory C:\Data\ the note's example reads "C:\Data\ (the completion port cannot be read: system error 6)". For a posted stop request, succeeded is TRUE and both versions return quietly.

I throw from Execute rather than write the note there, because ThreadProc already turns an escaping exception into a journal note, and one route for every failure is easier to trust. The watcher also declares StopAfterFailure for use on the worker, but its comment asks that no read be pending. When the port itself fails, a read probably still is pending, so calling it here would break that condition.

The reporting route has two gaps of its own. It uses an empty reason string to mean that nothing went wrong, so an exception whose what() returns an empty text is caught and then forgotten. The present lines give no note for std::runtime_error(""), whereas the new ones give the directory followed by "(an unknown error)". Calling the reporting function straight from the handlers removes the need for a sentinel: reaching a handler is itself the proof of failure.

The second gap is where the text is built. The handlers assign to a std::string, which may allocate, and they do so outside the inner try block. ThreadProc is noexcept, so a bad_alloc thrown at that point would terminate the whole program rather than cost one note. NoteStopped takes a std::string_view and does all its string building inside its own try block, so running out of memory there loses the note and nothing more. The view stays valid for the whole call, because the exception object lives until its handler ends.

Starting the thread has a similar silence. Start sets FStarted to true and ignores the result of ResumeThread. If that call fails, the thread stays suspended while the object claims that it runs, and WaitForSingleObject with INFINITE never returns. The new Start saves the error first, sets FStarted back to false and throws. Setting the flag before the resume remains necessary, since the thread may read it at once, and taking it back is safe because a thread that was not resumed cannot be reading it.

A throwing Start makes it more likely that somebody waits for a thread that never ran. The watcher calls both Start and WaitFor, and its cleanup after a failed start may well go through the latter. Today only the destructor knows how to end an unstarted thread, so I move that knowledge into WaitFor and let the destructor rely on it. If the resume fails there as well, WaitFor returns without waiting, because a thread that stays suspended will never end. A second call after an unstarted thread has ended is harmless: either the resume fails and WaitFor returns, or the wait finds the thread already ended.

For the messages I give the error number and not the system's description. That description comes in the system's language, and through the narrow interfaces in its code page, while the journal deals in UTF-8 names. The constructor's message gains the same suffix, so a failure with error 8 reads "the watcher's thread cannot be created: system error 8". The exception type stays std::runtime_error, so handlers that catch it by that type keep working.

Two things outside this code should be checked. StartWatch promises that a start which fails at any step leaves the watch stopped; it must already cope with the constructor's exception, but its cleanup should also cover one that arrives from Start, possibly with a read pending. I also assume that an ordinary stop posts its request and waits for the worker before it closes the port. If the port were closed while the worker was busy with a buffer, the next call would probably fail with an invalid handle and produce an unwanted note.

Tests should first pin down that an ordinary start and stop leaves no "Stopped watching" note, since that is the case a careless condition would spoil. A thread that is constructed and never started should return from WaitFor, be destroyed without hanging and report a CpuTime of 0. Where a test can make the port fail, it should find one note that holds the directory and the error number. Failures of ResumeThread are hard to provoke without a seam, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs one directory watcher's completion loop on a thread of its own. The thread is made
  * suspended so the watcher can finish setting up before Start resumes it. Each completed read goes
- * to the watcher, and the loop ends on a completion without an overlapped block or when the
- * watcher says to stop. An escaping exception becomes a journal note, and the thread records its
- * own processor time as it ends.
+ * to the watcher, and the loop ends on a completion without an overlapped block, when the port is
+ * closed during the wait, or when the watcher says to stop. A port that fails otherwise raises an
+ * exception; every escaping exception becomes a journal note with its reason, and the thread
+ * records its own processor time as it ends.
  */
 #include "monitor/win32/WaitThread.h"
 
@@ -12,32 +13,64 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Gives the number alone: the system's own text comes in its language and
+// code page, and the journal holds UTF-8.
+std::runtime_error SystemFailure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": system error " + std::to_string(error));
+}
+
+// Journals why a worker ended. The text is put together inside the try, since
+// the thread procedure that calls this lets no exception out.
+void NoteStopped(TFileWatchJournal& journal, const std::string& directory, std::string_view reason) noexcept {
+    if (reason.empty()) {
+        reason = "an unknown error";
+    }
+    try {
+        journal.AddNote(kStoppedWatching, directory + " (" + std::string(reason) + ")");
+    } catch (...) {
+        // Out of memory: nothing is left to tell it with.
+    }
+}
+
+} // namespace
 
 TWaitThread::TWaitThread(TfrmFSWatch& watch) : FWatch(watch) {
     FThread.Reset(::CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &FThreadId));
     if (!FThread) {
-        throw std::runtime_error("the watcher's thread cannot be created");
+        throw SystemFailure("the watcher's thread cannot be created", ::GetLastError());
     }
 }
 
 TWaitThread::~TWaitThread() {
-    // A thread that was never started is resumed only so it can end: ThreadProc sees FStarted
-    // false and returns, so WaitFor cannot hang.
-    if (!FStarted) {
-        ::ResumeThread(FThread.Get());
-    }
     WaitFor();
 }
 
 void TWaitThread::Start() {
     // FStarted is set before the resume, so the thread reads true.
     FStarted = true;
-    ::ResumeThread(FThread.Get());
+    if (::ResumeThread(FThread.Get()) == kResumeFailed) {
+        const DWORD error = ::GetLastError();
+        // Still suspended, so WaitFor must treat it as never started.
+        FStarted = false;
+        throw SystemFailure("the watcher's thread cannot be started", error);
+    }
 }
 
 void TWaitThread::WaitFor() {
+    // A thread that was never started is resumed only so it can end: ThreadProc sees FStarted
+    // false and returns. One that cannot be resumed never ends, so it is not waited for.
+    if (!FStarted && ::ResumeThread(FThread.Get()) == kResumeFailed) {
+        return;
+    }
     ::WaitForSingleObject(FThread.Get(), INFINITE);
 }
 
@@ -63,20 +96,12 @@
     if (!thread.FStarted) {
         return 0;
     }
-    std::string reason;
     try {
         thread.Execute();
     } catch (const std::exception& e) {
-        reason = e.what();
+        NoteStopped(thread.FWatch.FJournal, thread.FWatch.FDirectory, e.what());
     } catch (...) {
-        reason = "an unknown error";
-    }
-    if (!reason.empty()) {
-        try {
-            thread.FWatch.FJournal.AddNote(kStoppedWatching, thread.FWatch.FDirectory + " (" + reason + ")");
-        } catch (...) {
-            // Out of memory: nothing is left to tell it with.
-        }
+        NoteStopped(thread.FWatch.FJournal, thread.FWatch.FDirectory, std::string_view());
     }
     thread.MeasureCpuTime();
     return 0;
@@ -90,8 +115,12 @@
         const BOOL succeeded = ::GetQueuedCompletionStatus(FWatch.FPort.Get(), &bytes, &key, &overlapped, INFINITE);
         const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
         if (overlapped == nullptr) {
-            // The stop request, or a port that no longer works.
-            return;
+            // The stop request is dequeued with success; a port closed during the wait means that
+            // the watch is being taken down. Anything else is a port that no longer works.
+            if (succeeded || error == ERROR_ABANDONED_WAIT_0) {
+                return;
+            }
+            throw SystemFailure("the completion port cannot be read", error);
         }
         if (!FWatch.ReadCompleted(succeeded != FALSE, error, bytes)) {
             return;
